On the desktop, the dummy portal bridge always answers its asynchronous requests with canned success, so the game's handling of a failed sign-in or friends list cannot be exercised there. Let a developer name operations in the PORTAL_DUMMY_FAIL environment variable, as in "Authenticate=1001,GetFriends". Those operations should answer with the given error code, or with the unknown error if no code is given. Unnamed operations keep today's answers.

The asynchronous operations hand a finished Result to Answer, which returns early without a callback and otherwise posts the result to MainThreadQueue unchanged. The results come from a default value, no data or fixed JSON, so in practice they are successes. The one error source near this code is Decoded, which gives ERROR_UNKNOWN when decoding fails, and fixed valid JSON should not trigger that. A developer on the desktop therefore has no way to make the game see a code such as ERROR_NOT_AUTHENTICATE without changing the source.

Answer is the right place for the choice, because it already receives the operation's name and the typed Result. Replacing the result there covers CheckVersion, Authenticate, ReportAchievement, SendStatistics and GetFriends with one rule, whereas a check in each method would repeat it five times. The substitution happens before Post, so a requested failure still arrives through the queue and still passes the test for a destroyed bridge. An environment variable suits this because the bridge's header offers no setter and has to stay as it is, while ProcessEnvironment already reads variables as optional strings. I read the variable on each request that has a callback, so no parsed copy has to be kept in the bridge.

With PORTAL_DUMMY_FAIL set to "Authenticate=1001,GetFriends", Authenticate currently ignores it and delivers the signed-in user with code 0. With the new behaviour, its callback receives code 1001, no data and the message "requested by PORTAL_DUMMY_FAIL". GetFriends has no code in that list, so it receives ERROR_UNKNOWN, which is 1000, instead of its three friends. CheckVersion is not named and keeps its default Version.

The parsing needs some care around codes. A code of 0 must not be accepted, because Result::Error with 0 would report IsSuccess as true. Text such as "Authenticate=abc", a number with trailing characters or one too large for int32_t is equally unusable. In these cases I log a warning and move on to the next entry, so the canned answer stands unless a later entry for the same operation is valid. Any other integer is passed through, since the portal's codes are not limited to the named constants. Names must match exactly and spaces are not trimmed, so a misspelt name simply has no effect. An unset or empty variable changes nothing, which keeps default runs as they are.

A test should set the variable, request Authenticate and check that nothing arrives before the next frame, then that the code is 1001 and data is absent. It should also cover a bare operation name, a code of 0 that leaves the success in place with a warning, and an operation that is not in the list. The variable belongs to the whole process, so such a test has to restore it afterwards, or other tests that use the bridge would probably see the failure too. The comment at the top of the source also has to mention the variable, because it describes the answers as canned results only.

@@ -2,16 +2,21 @@
  * Answers portal requests with canned results. Each asynchronous operation builds its Result at
  * once, from a default value, no data or a fixed JSON text run through the ordinary decoder, and
  * gives it to Answer. Answer posts the callback to the world's main-thread queue, so the caller
- * never hears back inside its own call.
+ * never hears back inside its own call. Operations named in the environment variable
+ * PORTAL_DUMMY_FAIL answer with an error instead.
  */
 #include "game/services/portal/DummyBridge.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
+#include "engine/platform/Environment.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "game/services/portal/JsonHelper.h"
 
@@ -35,12 +40,42 @@
   return data ? Result<T>::Success(std::move(data)) : Result<T>::Error(Constants::ERROR_UNKNOWN, error);
 }
 
+// Lists the operations that are to fail, separated by commas: "Authenticate=1001,GetFriends" fails
+// the first with code 1001 and the second, which gives no code, with ERROR_UNKNOWN.
+constexpr const char* kFailVariable = "PORTAL_DUMMY_FAIL";
+
+// The code `operation` is to fail with, or nothing when its canned answer stands.
+std::optional<int32_t> RequestedFailure(std::string_view operation) {
+  const std::optional<std::string> list = engine::ProcessEnvironment()(kFailVariable);
+  if (!list) return std::nullopt;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != operation) continue;
+    if (equals == std::string_view::npos) return Constants::ERROR_UNKNOWN;
+    const std::string_view text = entry.substr(equals + 1);
+    const char* end = text.data() + text.size();
+    int32_t code = Constants::SUCCESS;
+    const auto [stop, fault] = std::from_chars(text.data(), end, code);
+    // Code 0 would read as a success, so it is refused like text that is no number.
+    if (fault == std::errc() && stop == end && code != Constants::SUCCESS) return code;
+    engine::Log::Warningf("{}: \"{}\" does not give a failure code; ignored", kFailVariable, entry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <class T>
 void DummyBridge::Answer(const char* operation, ResultAction<T> action, Result<T> result) {
   // Without a callback nothing is queued.
   if (!action) return;
+  // A requested failure replaces the canned result but travels through the queue like any answer.
+  if (const auto code = RequestedFailure(operation))
+    result = Result<T>::Error(*code, std::string("requested by ") + kFailVariable);
   world().Service<engine::MainThreadQueue>().Post(
       std::string("DummyBridge.") + operation,
       [self = engine::Handle<Bridge>(this), operation, action = std::move(action), result = std::move(result)] {
